When the wall ahead refuses a step, RetellView must tell a listener the view again and leave the picture untouched, but the corridor tests never check this. Please cover a refused step in every facing, with sides that differ, so that lost words, swapped sides or unwanted redrawing are caught. Otherwise a player who cannot see the picture could get silence and take it for a completed step.

RetellView makes two promises in its header: it hands the runtime the description of the unchanged view again, and it draws nothing. The corridor tests exercise DrawView but have no case for RetellView. That is a real gap, because a refused step leaves the screen as it was, so the repeated text is the only sign a listener gets. The window contract also matters here: every call of PbSetAccessibleText reaches the window as a new text, even one that reads like the text before. If someone later suppressed repeated texts as duplicates, the refused step would fall silent.

The words are the easy half. FakeWindow keeps every text in accessibleTexts, so I can record its size after DrawView and require exactly one more entry after RetellView, with the expected sentence at the back. I want a view whose left and right sides differ, since a symmetrical one would hide swapped sides. Walls 0, 1 and 7 give that: the hero's cell is walled ahead and to the left, and the cell to the right is walled ahead. Facing east, the text must be 東向き。前は壁。左は壁、右は横道。 There is no sentence about the far depth, because the near front is closed.

The pixels need more care. The existing Lit helper samples one point, which is too little to show that nothing was drawn, so I add a helper that copies the whole picture. Picture::Row returns a pointer into one contiguous row-major block, so a single range starting at row 0 covers it. Comparing such copies before and after RetellView is still not enough: if RetellView drew the same corridor again in the same colour, the pixels would probably come out identical and the check would pass. I therefore fill the picture with 0 and call RetellView a second time. A redraw would then leave lit pixels on the blank picture, while a correct RetellView leaves it blank.

I blank the picture with Picture::Fill rather than PbCls. A CLS that clears the picture also takes the accessible text away and tells the window an empty text, which would mix a second behaviour into this case. Fill changes only the pixels, so after two calls of RetellView the window must have exactly two more texts than after DrawView, both with the same words.

I loop over the four facings but keep one wall layout, since RetellView is meant for a step refused by the wall ahead and the wording of other layouts is a matter for DescribeView. An assertion that kNearFront is lit after DrawView guards against comparing two empty pictures in the first check. The picture comparisons go through EXPECT_TRUE with the facing in the message, because a printed dump of 640 x 432 pixel values would help nobody. The program itself does not change.

@@ -21,6 +21,12 @@
 class CorridorWordsTest : public GameTest {
 protected:
     bool Lit(Point p) const { return rt.console.picture.At(p.x, p.y) != 0; }
+
+    // The whole picture, row by row.
+    std::vector<uint32_t> Pixels() const {
+        const uint32_t* first = rt.console.picture.Row(0);
+        return std::vector<uint32_t>(first, first + std::size_t(kPictureWidth) * kPictureHeight);
+    }
 
     std::string SideSeen(Point wall, Point opening) const {
         if (Lit(wall)) return "壁";
@@ -88,6 +94,34 @@
     }
 }
 
+// A step refused by the wall ahead: the window is told the same words once more, and nothing is
+// drawn. Drawing the same figures again would not show on the picture that already has them, so
+// the words are told a second time over a blank one.
+TEST_F(CorridorWordsTest, ARefusedStepTellsTheWordsAgainAndDrawsNothing) {
+    constexpr int kWalls = 1 << 0 | 1 << 1 | 1 << 7;  // ahead, left, and the right cell's ahead
+    for (int facing = kWest; facing <= kSouth; ++facing) {
+        Build(kWalls, facing);
+        PbCls(rt);
+        DrawView(g);
+        ASSERT_TRUE(Lit(kNearFront)) << "facing " << facing;
+        const std::string words = Heading(facing) + "前は壁。左は壁、右は横道。";
+        const std::size_t told = window_.accessibleTexts.size();
+
+        const std::vector<uint32_t> drawn = Pixels();
+        RetellView(g);
+        ASSERT_EQ(window_.accessibleTexts.size(), told + 1) << "facing " << facing;
+        EXPECT_EQ(window_.accessibleTexts.back(), words);
+        EXPECT_TRUE(Pixels() == drawn) << "the picture changed, facing " << facing;
+
+        rt.console.picture.Fill(0);
+        const std::vector<uint32_t> blank = Pixels();
+        RetellView(g);
+        ASSERT_EQ(window_.accessibleTexts.size(), told + 2) << "facing " << facing;
+        EXPECT_EQ(window_.accessibleTexts.back(), words);
+        EXPECT_TRUE(Pixels() == blank) << "something was drawn, facing " << facing;
+    }
+}
+
 // The exploration screen hands its words to the window; CLS takes them away with the picture,
 // once, and a CLS of the text rows leaves them.
 TEST_F(CorridorWordsTest, TheWordsGoToTheWindowAndLeaveWithThePicture) {
